A test can give the stand-in tool one behaviour for all its runs, and only the result text can differ from run to run. A test therefore cannot have the first run fail and the next succeed without rewriting `aitool.json` in between, which makes retry and recovery awkward to cover.

Let `aitool.json` carry a `steps` list that gives successive runs their own settings, with shared settings still applying. Version checks should not use up a step. A run's record should show its step. An unusable list should fail clearly. Configurations without `steps` must behave as they do today.

The stand-in reads `aitool.json` once at startup and takes `mode` from it with a default of `ok`. That value then decides the behaviour of the whole process, and since the same file is read on the next start, the next run behaves the same way. The header lists the modes and the keys that replace their texts, and only `results` is described as varying by run.

That one exception is narrow. The block for `results` counts the newlines in `aitool-runs.jsonl`, picks the entry at that position, or the last one when the count runs past the end, and puts it into `config` under `result`. It changes the result text and nothing else. The mode, the exit code and the error text have no such list, so a failure followed by a success cannot be described in one configuration.

The natural repair is to generalise what `results` already does. The run record is there, it grows by one line per run, and the rule that the last entry repeats is established. So I want a list of settings objects, `steps`, where each object is laid over the shared settings for its run. The rest of the program keeps reading `config` as before and does not need to know that steps exist.

I considered adding parallel lists in the manner of `results`, such as one for modes and one for exit codes. That would need a new key for each setting, and a test author would have to keep several lists aligned by position. One object per run keeps everything about that run together, and any key added later works in a step without further effort.

Timing matters here. The choice for `results` is made late, just before the record is appended, but `mode` is consulted much sooner: the `stderr-flood` check stands directly after the configuration is read. A step that brings its own mode must therefore be applied before `mode` is initialised. That in turn means `versionProbe` has to be known first, so its line moves above the one for `mode`. It depends only on the arguments, so the order of the two is free.

Version checks need their own decision. A caller probably asks for the version before it sends a real request, and how often it does so is its own affair. If such a run used up a step, the first step would vanish without the test seeing why. So `EarlierRuns` parses each recorded line and skips those whose `argv` is exactly `--version`, and a version run itself takes no step and sees only the shared settings.

This differs from `results`, which counts every recorded line. With `results` set to two texts and one version check already recorded, `earlier` is 1 and the next run gets the second text. Existing tests may be written around that, so I leave that count alone and state the difference in the header comment. The only thing the two lists share is the clamping of the index, which moves into `IndexForRun`.

Merging raises the question of how a step can undo a shared setting. Some keys act by being present, and overwriting them with an empty value is not the same as leaving them out. I let a null in a step remove the shared key, which a test author can write directly in JSON. There is one more conflict: a shared `results` would overwrite a step's own `result`, because that block runs later. The more specific setting should win, so `WithStep` drops the shared `results` when the step has a text under `result`.

Take the configuration `{"exit": 3, "steps": [{"mode": "empty"}, {"exit": null}]}`. Under the present lines `steps` is ignored: there is no `mode` at the top level, so both runs get `ok`, and both keep the shared `exit` of 3. Under the new lines the first run finds no earlier record, takes index 0 and runs as `empty` with `exit` still 3. The second run counts one earlier run, takes index 1, loses `exit` and runs as `ok`. A third run counts two, is clamped to index 1 and behaves like the second.

Now put a version check in front of that sequence. Its line is in the record when the first real run starts, but its `argv` does not count, so that run still takes index 0. The same holds for a version check between the two real runs. This is the case that a plain newline count would get wrong.

A mistake in `steps` should not pass silently, because a test would then exercise the default behaviour and perhaps succeed for the wrong reason. If the value is not a list, is empty, or holds anything that is not an object, no step is applied and the run ends with exit code 8 and a message on standard error. The check sits right after the one that returns 9 and follows its form, with a separate number so that the two causes can be told apart. By then the run has been recorded, so the test can still inspect it.

The record gains a `step` key holding the index, but only when a step was applied. This follows the `grandchild` key, which is also present only when it has meaning. Without `steps` the record has the same keys as before, so tests that read it are not affected. With it, a test can confirm which settings a given run used instead of inferring that from the output.

There are some limits to the counting. The step is chosen at startup, while the record is appended later, so two runs that overlap can choose the same step. The list is meant for runs that follow one another, as in a retry, and a lock would be a lot of machinery for a stand-in. A run that is killed while in `sleep` mode is not a problem, because its record is appended before the check that handles that mode, and the next run moves on.

A test should pin down the sequence above, including the repeated last step and the `step` values 0, 1 and 1 in the records. It should place a version check before the first real run and between two real ones. It should cover a null that removes a shared key, a step's `result` beside a shared `results`, and an empty `steps` list that ends with exit code 8. One configuration that uses `results` alone, with a version check first, would guard the older counting rule.

@@ -9,6 +9,18 @@
 // null, blank-result, no-usage, sleep, grandchild, stderr-flood. "result", "stdout", "stderr",
 // "exit" and "version" replace the texts and the exit code a mode uses; "results", a list of
 // result texts, gives each run its own in order (past the last, the last again).
+//
+// "steps", a list of objects, gives each run its own settings in order (past the last, the last
+// again), so that one run can fail and the next succeed:
+//
+//     {"exit": 3, "steps": [{"mode": "empty"}, {"exit": null}]}
+//
+// A step's keys go before the same keys beside the list, a null takes the key beside the list
+// away, and the other keys hold for every step. A step's "result" also goes before a "results"
+// beside the list. "--version" runs take no step and do not count as one, while "results" counts
+// them too. The steps are meant for runs that follow one another, not for overlapping ones. The
+// run's record gets the index of its step, from 0, as "step". When "steps" is not a list of
+// objects, or is empty, a run other than "--version" exits 8.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -72,6 +84,49 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n";
 }
 
+// How many runs other than "--version" are recorded already.
+qint64 EarlierRuns(const QString& runsPath)
+{
+    QFile runs(runsPath);
+    if (!runs.open(QIODevice::ReadOnly))
+        return 0;
+    const QJsonArray versionArguments{QStringLiteral("--version")};
+    qint64 count = 0;
+    while (!runs.atEnd()) {
+        const QJsonObject record = QJsonDocument::fromJson(runs.readLine()).object();
+        if (record.value("argv").toArray() != versionArguments)
+            ++count;
+    }
+    return count;
+}
+
+// Where in a list that is not empty a run finds its entry: past the last, the last again.
+int IndexForRun(const QJsonArray& list, qint64 earlier)
+{
+    return int(std::min<qint64>(earlier, list.size() - 1));
+}
+
+bool IsStepList(const QJsonArray& steps)
+{
+    return !steps.isEmpty()
+        && std::all_of(steps.begin(), steps.end(), [](const QJsonValue& step) { return step.isObject(); });
+}
+
+// The settings with a step's keys laid over them; a null in the step takes the key away.
+QJsonObject WithStep(QJsonObject config, const QJsonObject& step)
+{
+    // The shared list would otherwise replace the step's own text later.
+    if (step.value("result").isString())
+        config.remove("results");
+    for (auto it = step.begin(); it != step.end(); ++it) {
+        if (it.value().isNull())
+            config.remove(it.key());
+        else
+            config.insert(it.key(), it.value());
+    }
+    return config;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +142,20 @@
     QFile configFile(folder + QStringLiteral("/aitool.json"));
     if (configFile.open(QIODevice::ReadOnly))
         config = QJsonDocument::fromJson(configFile.readAll()).object();
+    const bool versionProbe = arguments == QStringList{QStringLiteral("--version")};
+    const QString runsPath = folder + QStringLiteral("/aitool-runs.jsonl");
+
+    // Before the mode is read, since a step may bring its own.
+    const bool stepped = !versionProbe && config.contains("steps");
+    int stepIndex = -1;
+    if (stepped) {
+        const QJsonArray steps = config.value("steps").toArray();
+        if (IsStepList(steps)) {
+            stepIndex = IndexForRun(steps, EarlierRuns(runsPath));
+            config = WithStep(config, steps.at(stepIndex).toObject());
+        }
+    }
     const QString mode = config.value("mode").toString(QStringLiteral("ok"));
-    const bool versionProbe = arguments == QStringList{QStringLiteral("--version")};
 
     if (mode == QLatin1String("stderr-flood"))
         WriteAll(STDERR_FILENO, QByteArray(200 * 1024, 'e'));
@@ -102,6 +169,8 @@
         {"authToken", qEnvironmentVariableIsSet("ANTHROPIC_AUTH_TOKEN")},
         {"stdinSha256", QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex())},
         {"stdinBytes", input.size()}, {"stdin", QString::fromUtf8(input)}, {"pid", static_cast<qint64>(::getpid())}};
+    if (stepIndex >= 0)
+        record.insert("step", stepIndex);
     pid_t grandchild = 0;
     if (mode == QLatin1String("grandchild")) {
         grandchild = ::fork();
@@ -111,7 +180,7 @@
         }
         record.insert("grandchild", static_cast<qint64>(grandchild));
     }
-    QFile runs(folder + QStringLiteral("/aitool-runs.jsonl"));
+    QFile runs(runsPath);
     if (config.contains("results")) {
         qint64 earlier = 0;
         if (runs.open(QIODevice::ReadOnly)) {
@@ -120,7 +189,7 @@
         }
         const QJsonArray results = config.value("results").toArray();
         if (!results.isEmpty())
-            config.insert("result", results.at(int(std::min<qint64>(earlier, results.size() - 1))));
+            config.insert("result", results.at(IndexForRun(results, earlier)));
     }
     if (runs.open(QIODevice::Append)) {
         runs.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + "\n");
@@ -134,6 +203,10 @@
     if (!HasToolsOff(arguments)) {
         WriteAll(STDERR_FILENO, "aitool: a run without its tools switched off\n");
         return 9;
+    }
+    if (stepped && stepIndex < 0) {
+        WriteAll(STDERR_FILENO, "aitool: \"steps\" must be a list of objects with at least one entry\n");
+        return 8;
     }
     if (mode == QLatin1String("sleep") || mode == QLatin1String("grandchild")) {
         WriteAll(STDOUT_FILENO, "partial output\n");
